The parameter block tests look at single slices. A field case compares only the bytes that it names and then the checksum, and the checksum agrees with whatever was stored. A value that also lands in a foreign field would therefore pass. The setters of ParameterBlock have no direct test of what they store and leave alone, and the reset test checks a few fields and a sum. We want tests that compare the complete 2048 bytes for the reset, the setters and a representative set of ParGen documents, and failures that say which offsets differ.

The tests of the parameter block have to show two things: a value reaches its field, and the value reaches nothing else. The second part is weak today. The parameterised field test compares slice(images.bank1, c.offset, c.bytes.size()) with c.bytes, so it reads only the bytes that the case itself names. A case can expect zeros just behind its field, but it says nothing about a field further away.

The checksum comparison that follows does not close this gap. It sums bytes 0x000 to 0x7FB of the compiled bank1 and compares the sum with the word at 0x7FC of the same bank1. If a compile stores a wrong byte somewhere and then closes the block, the sum includes the wrong byte and both sides still agree. The check proves that the block is consistent, not that its content is right.

The comparison with an expected block is the stronger tool, and the file already has it. blockFrom starts from zeros and copies runs on top, so any byte that no run names must be zero. The test for an empty root element uses it to compare all of bank1. I want the same strength for documents that do set values, without repeating the long list of defaults in each case.

The defaults of that test are therefore worth sharing. They now stand as a chain of push_back calls on a local copy of kFixedRuns, where no other test can use them. I move them into a constant, kDocumentRuns, and let documentBlock build the expected block from kFixedRuns, then kDocumentRuns, then the runs of one case. Later runs win where two overlap, so a case only has to state what its elements change.

An alternative is to compile an empty document next to each case and compare the two results. That needs no list of defaults, but a fault that shifts both compiles in the same way would stay hidden. Fixed expected bytes also tell the reader what the device gets. I prefer the constant for this reason, and the test for the empty root element keeps its full comparison through documentBlock({}).

The checksum of the expected block is produced as before: the bytes are copied into a ParameterBlock and emitted back over the same buffer at position 0. This keeps the cases free of hand-computed sums. The independent byte sum in the field test stays, so the summing itself is not checked only against its own implementation.

KNX_ID_DEV with the text "1.1.20" is a good example. Without the element, the bytes at 0x1CE are C8 11; with it they become 14 11. A field case on that offset compares these two bytes and the checksum. If the compile also overwrote the WiFi address at 0x4FC, the slice would still match and the sum would still agree. In the new whole-block case the expected bytes at 0x4FC are 192, 168, 0, 100, so the comparison fails and names the offset.

Long texts are the second example, because truncation errors appear at field borders. A document that sets the SSID, the password and the device name at once must store 32 bytes at 0x47C, 64 bytes at 0x49C, and 31 characters plus a zero at 0x514. The first two fields are adjacent, since 0x47C plus 32 is 0x49C. With all three set together, a clearing step that runs too far from the SSID into the stored password cannot hide behind a neighbour that is zero anyway.

The remaining documents cover different parts of the block: the Ethernet address with the gateway, access-point settings, the client count with the channel, and the WiFi gateway. Two documents must change nothing at all. One holds gateway and DNS octets whose enabling flags are "0", and the other holds LoRaWAN general values, which belong in bank2. I leave station mode and the DHCP flags of the cable and WiFi ports out of the whole-block suite, because I would have to infer whether they affect further fields; probably they do not.

The field cases can still gain something without such an inference. The comment on kFixedRuns says that every compile stores those bytes whatever the project holds. So the parameterised field test can check each fixed run after its own slice. This holds for any document, and it catches a stray write into the ports, the table addresses or the other constants.

ParameterBlock itself also needs a direct test. Its interface offers set8, set16, set32, setAddress, setText and clear, and a compile probably relies on them for most fields. I fill the block with 0xAA before calling them, because a zero background would hide a write of zeros outside a field. The chosen fields touch each other where possible: the 32-bit word at 0x4F4 ends where the byte at 0x4F8 starts, and the cleared range at 0x508 ends at the text at 0x514. The text "ABCDEF" with width 4 must leave only ABCD, and "Gw" with width 8 must be filled up with zeros.

This background needs a variant of blockFrom that starts from a given block. I make the copying loop into withRuns, which takes the starting block by value, and express blockFrom as withRuns on a zero block. For every existing call blockFrom gives the same bytes as before. The alias Runs replaces the long vector type, which would otherwise appear in several more signatures.

The reset test fills the block with 0xAB and states that the whole block is rewritten, yet it reads individual fields and a sum of 3458. Two wrong bytes whose errors cancel would keep that sum. The defaults can be listed completely: 250000 twice, 9600, the Ethernet address, mask and no-gateway value, three port numbers and eight bytes of 8. These bytes add up to exactly 3458, so the list agrees with the sum already pinned. Similarly, the emit test checks the checksum and both border bytes but not the copied content, so I add a comparison of the 0x7FC bytes before the checksum with 0xFF.

Whole-block comparisons have one practical drawback: a failure on two vectors of 2048 bytes is hard to read, because the printed values do not point to an offset. A small function, differences, lists each differing offset with the actual and the expected byte in hexadecimal, and the whole-block assertions attach its text as their message. It also reports both sizes and compares only up to the shorter one, so an empty image after a failed compile is described instead of being read out of bounds. The program needs no change, since the new expectations follow from the layout and from values that the tests already pin.

@@ -1,11 +1,13 @@
 /*
  * Checks the image-1 parameter block in two ways: by using ParameterBlock directly (Block_Reset,
- * computeChecksum, Block_Emit) and by reading the bank1 bytes a full compile produces from a
- * ParGen document. Each expected block starts as a zero block with byte runs on top. The runs
- * begin with kFixedRuns, which every compile stores, and each case adds the runs it expects. Field
- * cases compile a document built by parGenXml, compare one slice, then sum bytes 0x000 to 0x7FB
- * again and compare that sum with the 32-bit checksum stored at 0x7FC. Header cases read the
- * LoRaWAN general values from bank2 at kLoRaWANOffset.
+ * the setters, computeChecksum, Block_Emit) and by reading the bank1 bytes a full compile produces
+ * from a ParGen document. The expected block of a compile starts as a zero block with byte runs on
+ * top. The runs begin with kFixedRuns, which every compile stores; kDocumentRuns adds the defaults
+ * of a ParGen document, and each case adds the runs it expects. Field cases compile a document
+ * built by parGenXml, compare one slice and the fixed runs, then sum bytes 0x000 to 0x7FB again
+ * and compare that sum with the 32-bit checksum stored at 0x7FC. Block cases compare all of bank1,
+ * so a value that reaches a foreign field fails. Header cases read the LoRaWAN general values from
+ * bank2 at kLoRaWANOffset.
  */
 #include "compiler/ParameterBlock.h"
 #include "CompilerTestSupport.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace fabricor {
 namespace {
@@ -26,11 +30,12 @@
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
-// Byte runs of a block: offset and the bytes there; everything else zero.
-Bytes blockFrom(const std::vector<std::pair<std::size_t, Bytes>>& runs) {
-    // Starting from all zeros means any byte that no run names is expected to be zero.
-    // Precondition: each run's offset plus its length must not exceed layout::kBlockSize.
-    Bytes block(layout::kBlockSize, 0);
+// Byte runs of a block: each one an offset and the bytes there.
+using Runs = std::vector<std::pair<std::size_t, Bytes>>;
+
+// The given block with the runs on top; a byte that no run names keeps its value.
+Bytes withRuns(Bytes block, const Runs& runs) {
+    // Precondition: each run's offset plus its length must not exceed the size of the block.
     for (const auto& [offset, bytes] : runs) {
         // Runs are copied in order, so where two runs overlap, the later one wins.
         std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -38,8 +43,25 @@
     return block;
 }
 
+// A zero block with the runs on top: any byte that no run names is expected to be zero.
+Bytes blockFrom(const Runs& runs) {
+    return withRuns(Bytes(layout::kBlockSize, 0), runs);
+}
+
+// Lists each offset where two blocks differ, as the message of a failed whole-block comparison.
+std::string differences(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << std::hex;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "\n0x" << i << ": 0x" << int{actual[i]} << ", expected 0x" << int{expected[i]};
+        }
+    }
+    return out.str();
+}
+
 // The bytes every compile stores whatever the project holds: reset defaults and constants.
-const std::vector<std::pair<std::size_t, Bytes>> kFixedRuns = {
+const Runs kFixedRuns = {
     {0x000, {0x90, 0xD0, 0x03, 0x00}}, // 250000
     {0x004, {0x90, 0xD0, 0x03, 0x00}}, // 250000
     {0x00C, {0x80, 0x25, 0x00, 0x00}}, // 9600
@@ -57,6 +79,35 @@
     {0x674, {0x00, 0x60, 0x08, 0x00}}, // LoRaWAN tables at 0x86000
 };
 
+// What a ParGen document without any element adds to kFixedRuns: the compiler's own defaults.
+const Runs kDocumentRuns = {
+    {0x028, {192, 168, 2, 205}}, // the reset default, as the window shows it
+    {0x02C, {255, 255, 255, 0}},
+    {0x030, {255, 255, 255, 255}}, // no gateway unless enabled
+    {0x1CE, {0xC8, 0x11}},         // 1.1.200
+    {0x4EC, {192, 168, 0, 200}},
+    {0x4F0, {255, 255, 255, 0}},
+    {0x4F4, {0x80, 0x51, 0x01, 0x00}}, // 86400
+    {0x4F8, {10, 0, 1, 0}},            // max clients 9+1, access point, channel 1, no auto
+    {0x4FC, {192, 168, 0, 100}},
+    {0x500, {255, 255, 255, 0}},
+    {0x504, {255, 255, 255, 255}},
+    // Only the five characters of the version text; the bytes after it stay zero from blockFrom.
+    {0x66C, {'1', '.', '0', '0', '1'}},
+};
+
+// The complete bank1 of a ParGen document whose elements change the defaults by `runs`.
+Bytes documentBlock(const Runs& runs) {
+    Bytes block = withRuns(withRuns(blockFrom(kFixedRuns), kDocumentRuns), runs);
+    // The runs carry no checksum. Copying them into a ParameterBlock and emitting it back over
+    // block at position 0 writes the same bytes plus their checksum at 0x7FC, so a comparison
+    // covers the checksum without a hard-coded value.
+    ParameterBlock closed;
+    std::copy(block.begin(), block.end(), closed.bytes().begin());
+    closed.Block_Emit(block, 0);
+    return block;
+}
+
 TEST(ParameterBlock, EmptyProjectGivesResetDefaultsConstantsAndChecksum4657) {
     // Copies the fixed runs and adds the Ethernet address, mask and gateway defaults plus the
     // checksum bytes 0x31 0x12, which read little-endian as 0x1231 = 4657.
@@ -67,7 +118,8 @@
     runs.push_back({0x7FC, {0x31, 0x12, 0x00, 0x00}});
     // With a default Project, bank1 holds only what reset and the compile's constants put there.
     const Images images = compileOk(Project{});
-    EXPECT_EQ(images.bank1, blockFrom(runs));
+    const Bytes expected = blockFrom(runs);
+    EXPECT_EQ(images.bank1, expected) << differences(images.bank1, expected);
     // The checksum is the plain byte sum of everything before it.
     EXPECT_EQ(std::accumulate(images.bank1.begin(), images.bank1.begin() + 0x7FC, 0U), 4657U);
 }
@@ -88,6 +140,39 @@
     EXPECT_EQ(load32(block.bytes(), 0x7FC), 0U);
     // Reset defaults alone sum to 3458 (the constants of a compile add the rest of 4657).
     EXPECT_EQ(block.computeChecksum(), 3458U);
+    // The complete list of reset defaults; every other byte must have lost its 0xAB.
+    const Bytes expected = blockFrom({{0x000, {0x90, 0xD0, 0x03, 0x00}},
+                                      {0x004, {0x90, 0xD0, 0x03, 0x00}},
+                                      {0x00C, {0x80, 0x25, 0x00, 0x00}},
+                                      {0x028, {192, 168, 2, 205, 255, 255, 255, 0, 255, 255, 255, 255}},
+                                      {0x034, {0x10, 0x27, 0x11, 0x27, 0x11, 0x27}},
+                                      {0x1B4, {8, 8, 8, 8, 8, 8, 8, 8}}});
+    const Bytes actual(block.bytes().begin(), block.bytes().end());
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
+}
+
+TEST(ParameterBlock, SettersWriteTheirFieldAndNothingElse) {
+    ParameterBlock block;
+    // On a background of 0xAA a stray zero shows as clearly as any other stray byte.
+    std::fill(block.bytes().begin(), block.bytes().end(), 0xAA);
+    block.setAddress(0x028, {10, 1, 2, 3});
+    block.set16(0x1CE, 0x1234);
+    // The word ends where the byte at 0x4F8 starts.
+    block.set32(0x4F4, 0x12345678);
+    block.set8(0x4F8, 0x9A);
+    // One text longer than its field and one shorter; the cleared range ends where the latter starts.
+    block.setText(0x47C, 4, "ABCDEF");
+    block.setText(0x514, 8, "Gw");
+    block.clear(0x508, 12);
+    const Bytes expected = withRuns(Bytes(layout::kBlockSize, 0xAA), {{0x028, {10, 1, 2, 3}},
+                                                                      {0x1CE, {0x34, 0x12}},
+                                                                      {0x47C, {'A', 'B', 'C', 'D'}},
+                                                                      {0x4F4, {0x78, 0x56, 0x34, 0x12}},
+                                                                      {0x4F8, {0x9A}},
+                                                                      {0x508, Bytes(12, 0)},
+                                                                      {0x514, {'G', 'w', 0, 0, 0, 0, 0, 0}}});
+    const Bytes actual(block.bytes().begin(), block.bytes().end());
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 TEST(ParameterBlock, EmitStoresAWrappingByteSumAndCopiesAtThePosition) {
@@ -102,6 +187,8 @@
     EXPECT_EQ(block.Block_Emit(image, 8), 8 + layout::kBlockSize);
     // 2044 bytes of 255; the checksum bytes themselves are not summed.
     EXPECT_EQ(load32(image, 8 + 0x7FC), 2044U * 255U);
+    // The bytes before the checksum arrive unchanged.
+    EXPECT_EQ(slice(image, 8, 0x7FC), Bytes(0x7FC, 0xFF));
     // The byte just before the write position and the byte just past the block both keep 0x5A.
     EXPECT_EQ(image[7], 0x5A);
     EXPECT_EQ(image[8 + layout::kBlockSize], 0x5A);
@@ -122,29 +209,8 @@
     // that reset leaves zero.
     p.parGen = Doc("<Par_Gen/>");
     const Images images = compileOk(p);
-    auto runs = kFixedRuns;
-    runs.push_back({0x028, {192, 168, 2, 205}}); // the reset default, as the window shows it
-    runs.push_back({0x02C, {255, 255, 255, 0}});
-    runs.push_back({0x030, {255, 255, 255, 255}}); // no gateway unless enabled
-    runs.push_back({0x1CE, {0xC8, 0x11}});         // 1.1.200
-    runs.push_back({0x4EC, {192, 168, 0, 200}});
-    runs.push_back({0x4F0, {255, 255, 255, 0}});
-    runs.push_back({0x4F4, {0x80, 0x51, 0x01, 0x00}}); // 86400
-    runs.push_back({0x4F8, {10, 0, 1, 0}});            // max clients 9+1, access point, channel 1, no auto
-    runs.push_back({0x4FC, {192, 168, 0, 100}});
-    runs.push_back({0x500, {255, 255, 255, 0}});
-    runs.push_back({0x504, {255, 255, 255, 255}});
-    // The run holds only the five characters of the version text; the bytes after it stay zero
-    // from blockFrom.
-    runs.push_back({0x66C, {'1', '.', '0', '0', '1'}});
-    Bytes expected = blockFrom(runs);
-    // The runs carry no checksum. Copying them into a ParameterBlock and emitting it back over
-    // expected at position 0 writes the same bytes plus their checksum at 0x7FC, so the comparison
-    // covers the checksum without a hard-coded value.
-    ParameterBlock closed;
-    std::copy(expected.begin(), expected.end(), closed.bytes().begin());
-    closed.Block_Emit(expected, 0);
-    EXPECT_EQ(images.bank1, expected);
+    const Bytes expected = documentBlock({});
+    EXPECT_EQ(images.bank1, expected) << differences(images.bank1, expected);
 }
 
 // One field check: the elements go to parGenXml as element-name and text pairs, and offset and
@@ -168,6 +234,10 @@
     // Only c.bytes.size() bytes are compared, so a case can also check that a field stops short of
     // its neighbour, by expecting zeros there.
     EXPECT_EQ(slice(images.bank1, c.offset, c.bytes.size()), c.bytes);
+    // No document value may disturb the bytes that every compile stores.
+    for (const auto& [offset, bytes] : kFixedRuns) {
+        EXPECT_EQ(slice(images.bank1, offset, bytes.size()), bytes) << "fixed run at offset " << offset;
+    }
     // Whatever the document holds, the block stays consistent with its checksum.
     EXPECT_EQ(std::accumulate(images.bank1.begin(), images.bank1.begin() + 0x7FC, 0U),
               load32(images.bank1, 0x7FC));
@@ -257,6 +327,66 @@
         FieldCase{"ConfigVersion", {}, 0x66C, {'1', '.', '0', '0', '1', 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One whole-block check: runs name all the bytes by which the elements change the block of a
+// document without elements.
+struct BlockCase {
+    const char* name;
+    Elements elements;
+    Runs runs;
+};
+
+class ParGenBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ParGenBlock, ChangesOnlyTheFieldsOfItsElements) {
+    const BlockCase& c = GetParam();
+    Project p;
+    p.parGen = Doc(parGenXml(c.elements));
+    const Images images = compileOk(p);
+    const Bytes expected = documentBlock(c.runs);
+    EXPECT_EQ(images.bank1, expected) << differences(images.bank1, expected);
+}
+
+// Empty runs mean that the elements must leave the block as it is: octets whose flag is "0", and
+// the LoRaWAN general values, which belong to bank2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParGenBlock,
+    ::testing::Values(
+        BlockCase{"SwitchedOffOctets",
+                  {{"Ethernet_EN_GAT", "0"},
+                   {"Ethernet_GAT1", "10"},
+                   {"Eth_Conn_Enable_DNS", "0"},
+                   {"Eth_Conn_Primary_DNS1", "1"}},
+                  {}},
+        BlockCase{"LoRaWANValues",
+                  {{"LoRaWAN_RF_Band", "US915"},
+                   {"LoRaWAN_Frequency_Sub_Band", "2"},
+                   {"LoRaWAN_Diagostic_Position", "1536"}},
+                  {}},
+        BlockCase{"EthernetAddressAndGateway",
+                  {{"Ethernet_IP1", "10"},
+                   {"Ethernet_IP2", "1"},
+                   {"Ethernet_IP3", "2"},
+                   {"Ethernet_IP4", "3"},
+                   {"Ethernet_EN_GAT", "1"},
+                   {"Ethernet_GAT1", "10"}},
+                  {{0x028, {10, 1, 2, 3}}, {0x030, {10, 168, 0, 1}}}},
+        BlockCase{"KnxId", {{"KNX_ID_DEV", "1.1.20"}}, {{0x1CE, {0x14, 0x11}}}},
+        BlockCase{"LongTextsTogether",
+                  {{"WiFi_SSID", k40}, {"WiFi_PWD", k40 + k40}, {"Eth_Conn_Device_Name", k40}},
+                  {{0x47C, textBytes(k40.substr(0, 32), 32)},
+                   {0x49C, textBytes((k40 + k40).substr(0, 64), 64)},
+                   {0x514, textBytes(k40.substr(0, 31), 32)}}},
+        BlockCase{"AccessPointSettings",
+                  {{"WiFi_Secure_Type", "2"}, {"WiFi_EN_DHCP", "1"}, {"WiFi_Lease_Time", "3600"}},
+                  {{0x4EA, {1, 2}}, {0x4F4, {0x10, 0x0E, 0, 0}}}},
+        BlockCase{"MaxClientAndChannel",
+                  {{"WiFi_Max_Client", "0"}, {"WiFi_Channel", "11"}},
+                  {{0x4F8, {1}}, {0x4FA, {11, 0}}}},
+        BlockCase{"WiFiGateway",
+                  {{"WiFi_EN_Gateway", "1"}, {"WiFi_GAT4", "254"}},
+                  {{0x504, {192, 168, 0, 254}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The LoRaWAN general values land in the header of the LoRaWAN area (image 2 offset 0x6000).
 struct HeaderCase {
     // Used as the test name suffix by the name generator of the instantiation.
